The label position tests are weak where a walk fails to end. The print-order test accepts every position without limit, so a walk that runs past the page hangs the test program instead of failing. The negative-count test tries only a negative number of labels across, in two row-by-row directions on the front, and a failure of its first walk also fails the check of its second. Have runaway walks reported as failures, cover negative counts across, down and both in all eight directions on both sides, and cover a print order below zero.

The weakness is in how the tests treat a walk that does not end. In WalkThePageInPrintOrder the visit stores the column and row, stores the position number and then returns true unconditionally. WalkLabelPositions calls the visit until it answers false or the positions run out, so this test relies on the walk to find its own end. If the walk misses that end, the two vectors grow until memory is exhausted, and the EXPECT_EQ lines that should report the fault are never reached.

NegativeCountsWalkNothing already guards against this, because its visit answers false once visits reaches 100. However, it shares one counter between two walks. Suppose the walk with PrintOrder 0 runs on: visits is then 100 and the first check fails, as it should. The second walk, with PrintOrder 6, may correctly visit nothing, but visits is still 100, so its check fails too. The reader is told that both directions are broken when only one is.

The inputs of that test are also narrow. It sets WebX to -2 and leaves WebY at the 2 that Sheet gives it, and it tries only directions 0 and 6, both row by row and both on the front. In those directions the column is the inner index, so a negative count is only ever met by the inner loop. A walk that handled a negative outer count wrongly would pass, as would one that went wrong on a negative WebY.

A concrete input shows the gap. Take direction 4, rows from the bottom left, with WebX 3 and WebY -2. The row counter starts at -3 and steps down towards an exclusive end of -1, which it has already passed. A loop that only compared for inequality with the end would go to -4, -5 and onwards. The present tests never try this input. With the new loop such a walk is cut off after 100 places, and the comparison with an empty Places fails with that direction and those counts in the trace.

I put the limit into one helper, Walked, which returns the places a walk visits and stops it at kMostVisits, 100. The alternative is to add a limit to each lambda separately, but that repeats the collecting code and leaves room for another unbounded visit. Returning a fresh Places from each call also removes the shared counter, so each check depends on its own walk alone. A failing comparison then prints places as well, which says more than a bare count of visits.

The limit must not hide anything on a correct page. Sheet has three labels across and two down, so a full walk has six places, and the visit answers true for each of them because 6 is below 100. For direction 0 on the front, Walked gives (0, 0), (1, 0), (2, 0), (0, 1), (1, 1), (2, 1), the same sequence the present lambda collects. The numbers are then computed from those places with the same LabelPositionNumber call, giving 0 to 5. Computing them after the walk is safe, since the function takes only the settings, the column and the row, and the settings are const here.

For the negative counts I loop over both sides, the eight directions and three pairs of counts: -2 by 2, 3 by -2, and -2 by -2. That makes 48 combinations, and the two present ones are among them. Plain loops suit this better than 48 more Order entries, because the expected result is always the same empty list. SCOPED_TRACE names the side, the direction and the counts, so a failure inside the loops can still be located. The back side belongs here because mirroring reverses the horizontal direction, and with it which end of a row the walk starts from.

The print order can be wrong as well. UnknownDirection covers 8, just above the known range, but nothing covers a value just below it. The settings leave the start, end and step as they are for any order outside 0 to 7, and the walk is documented to visit nothing for an order it does not know, so -1 must give empty places and empty numbers. It also profits from the limit: a counter that kept a step of zero could otherwise repeat one position forever.

I leave StopsWhenTheVisitSaysSo alone, since its visit keeps answering false from the third place on. I also leave out counts of 0 and -1: zero is not negative, and -1 stands for as many labels as fit in the settings, so either would raise a separate question. The walk itself needs no change, because the new cases follow from its documented behaviour and from the loop ends the settings describe. What the tests should pin down is that bad counts and unknown orders give an empty walk, and that a walk without an end shows up as an ordinary failure.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,18 +30,28 @@
   return s;
 }
 
+// More visits than any page here has positions.
+constexpr std::size_t kMostVisits = 100;
+
+// The places the walk visits, in its order. A walk that runs on is cut off at kMostVisits, so that
+// it fails the comparison instead of hanging the test.
+Places Walked(const TLabelSettings& s) {
+  Places places;
+  WalkLabelPositions(s, [&](int column, int row) {
+    places.emplace_back(column, row);
+    return places.size() < kMostVisits;
+  });
+  return places;
+}
+
 class LabelPositions : public ::testing::TestWithParam<Order> {};
 
 TEST_P(LabelPositions, WalkThePageInPrintOrder) {
   const Order& o = GetParam();
   const TLabelSettings s = Sheet(o.direction, o.back);
-  Places places;
+  const Places places = Walked(s);
   std::vector<int> numbers;
-  WalkLabelPositions(s, [&](int column, int row) {
-    places.emplace_back(column, row);
-    numbers.push_back(LabelPositionNumber(s, column, row));
-    return true;
-  });
+  for (const auto& [column, row] : places) numbers.push_back(LabelPositionNumber(s, column, row));
   EXPECT_EQ(places, o.places);
   EXPECT_EQ(numbers, o.numbers);
 }
@@ -60,7 +71,8 @@
         Order{"BackOfRowsFromTopLeft", 0, true, {{2, 0}, {1, 0}, {0, 0}, {2, 1}, {1, 1}, {0, 1}}, {2, 1, 0, 5, 4, 3}},
         Order{"BackOfColumnsFromBottomLeft", 5, true, {{2, 1}, {2, 0}, {1, 1}, {1, 0}, {0, 1}, {0, 0}}, {7, 6, 4, 3, 1, 0}},
         Order{"BackOfRowsFromBottomRight", 6, true, {{0, 1}, {1, 1}, {2, 1}, {0, 0}, {1, 0}, {2, 0}}, {3, 4, 5, 0, 1, 2}},
-        Order{"UnknownDirection", 8, false, {}, {}}),
+        Order{"UnknownDirection", 8, false, {}, {}},
+        Order{"NegativeDirection", -1, false, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LabelPositionWalk, StopsWhenTheVisitSaysSo) {
@@ -73,16 +85,24 @@
   EXPECT_EQ(places, (Places{{0, 1}, {0, 0}, {1, 1}}));
 }
 
-// Counts of a damaged file that lie before the walk's end walk nothing instead of running on.
+// Negative counts of a damaged file, across, down or both, walk nothing instead of running on,
+// whether the direction walks up from 0 towards -2 or down from -3 towards -1.
 TEST(LabelPositionWalk, NegativeCountsWalkNothing) {
-  TLabelSettings s = Sheet(0, false);
-  s.WebX = -2;
-  int visits = 0;
-  WalkLabelPositions(s, [&](int, int) { return ++visits < 100; });
-  EXPECT_EQ(visits, 0);
-  s.PrintOrder = 6;  // walks down from -3 towards -1
-  WalkLabelPositions(s, [&](int, int) { return ++visits < 100; });
-  EXPECT_EQ(visits, 0);
+  struct Counts {
+    int across;
+    int down;
+  };
+  for (const bool back : {false, true}) {
+    for (int direction = 0; direction < 8; ++direction) {
+      for (const Counts& counts : {Counts{-2, 2}, Counts{3, -2}, Counts{-2, -2}}) {
+        SCOPED_TRACE(::testing::Message() << (back ? "back" : "front") << ", direction " << direction << ", "
+                                          << counts.across << " across, " << counts.down << " down");
+        TLabelSettings s = Sheet(direction, back);
+        s.WebX = counts.across, s.WebY = counts.down;
+        EXPECT_EQ(Walked(s), Places{});
+      }
+    }
+  }
 }
 
 } // namespace
